The list view tests leave parts of the helpers' contract unchecked. Number values are tried only with a German user locale, so a fault in another locale's separator goes unnoticed. The blank row above a heading is tried in one list shape only. The column range is tried with a single count that lies beyond the list, which cannot show whether the count bounds the range. Please cover the shared set of test locales, headings after a value row, after another heading and in a cleared list, and ranges that end inside the list or contain no column.

The range check at the end of `ColumnsFitTheirHeaderAndWidestCell` makes one call, `ListViewAutoSizeColumnRange(list, 9, 2)`. It then expects columns 0 and 1 to keep the width held in `narrow` and column 2 to be at least as wide as the text in `wide`. That is a good check of `First`, because a helper that ignored `First` would fit columns 0 and 1 as well. It says very little about `Count`.

The header documents the range as the columns `First` to `Count - 1`, with columns the list does not have passed over. The list has three columns, so a `Count` of 9 always lies beyond its end. A helper that treated `Count` as inclusive, or ignored it and ran to the last column, would give the same three widths for 9 and 2. The present check therefore cannot tell a correct upper bound from a wrong one.

A range that ends inside the list does tell them apart. With `Count` 2 and `First` 1, the documented result is that column 1 is fitted while columns 0 and 2 stay narrow. An inclusive `Count` would also widen column 2, and an equality check on column 2 catches that. I also want `Count` 1 with `First` 0, which stops right after the first column, and `Count` 3 with `First` 0 as the plain full range.

Ranges without any column belong in the same table. `Count` 2 with `First` 2 is empty because `Count` is exclusive, `Count` 1 with `First` 2 is empty because the bounds are reversed, and `Count` 9 with `First` 3 names only columns beyond the list. In all three cases each column has to keep its narrow width. These expectations follow directly from the documented bounds, so I expect the helper to meet them as it stands.

Checking that column 2 stays narrow needs some care with `QHeaderView`. A tree view stretches its last section by default, so column 2 may change width merely because a neighbour does. The present check avoids this by asking only for a minimum width of column 2. In the new test I switch stretching off with `setStretchLastSection(false)`, so an exact comparison on the last column is sound.

The header's smallest section is the other trap. Its default depends on the font, and with an unusual font it could come close to the width of a fitted column, which would blur the difference between fitted and narrow. Setting `setMinimumSectionSize(10)` removes that doubt, since the request for 5 then ends at 10. The texts are long enough to be far wider than 10 pixels. Columns 0 and 1 get their width from a heading and column 2 from a cell, so both sources of width take part.

Every range has to start from narrow columns, and the existing test already contains the same shrinking loop twice. A third copy would be a nuisance, so I put the loop into a small helper, `ListNarrowColumns`, which returns the width of column 1 after shrinking. The existing test uses it in both places, and its `narrow` still comes from reading column 1 back. The explanation of why the width is read back moves along with the code it describes.

For number values, the property-list test sets up a `ScopedLocale` for German, where 25.5 shows as "25,5". The support header already offers more than that: `kLocales` holds C, de_DE, fr_FR and es_ES with the decimal separator of each, and `InLocale` turns an expected text written with a point into the locale's form. That set is described there as the locales every number case runs under, so the list view values should follow it too. The C entry matters most, because it is the one that keeps the point.

In the new locale test, each run builds its own list and adds 25.5, 0.25 and the integer 4. Under C the value column has to read 25.5, 0.25 and 4. Under the other three it has to read 25,5, then 0,25, then 4. A helper that always wrote a comma would satisfy the German expectation and fail under C. I leave out large numbers, because the documented contract does not say whether digits are grouped, and a test should not settle that by guessing.

The heading rule is documented as a blank row before the heading unless the list is empty. The existing property list probably starts with a heading and puts value rows between its headings, so it exercises only one shape. A list that begins with a value row separates "the list is empty" from "this is the first heading". Two headings in a row show that the blank row does not depend on a value row coming before. After `clear()` the next heading has to stand at the top again, which would catch a helper that remembered earlier headings instead of looking at the list.

For these checks I prefer comparing a whole column at once to asserting item by item. `ListColumnText` joins the texts of a column with a vertical bar, so a value row Length followed by the headings Hub and Blade has to read "  Length||Hub||Blade". Two bars in a row make a blank row visible, and a missing or extra row changes the string. Column 2 of the same list has to read "12||||", which also shows that the headings and the blank rows carry no value. Comparing strings avoids a crash on a missing row, which indexing `topLevelItem` without a count check could cause.

I considered adding these cases to the two existing tests. The row table of the property list describes one specific list, and inserting other shapes there would make it harder to read. Likewise, the fitting test fills 1500 rows to reach beyond the header's contents precision, and the ranges need only one row. Separate tests keep each failure message close to its cause, and `SCOPED_TRACE` names the locale, or the `Count` and `First` values, of a failing case.

The existing assertions all keep their meaning, including the one for `Count` 9 and `First` 2, which still covers a range that starts inside the list and runs beyond it. Two comments need attention: the one on `ListMakePropertyList` speaks of both tests, which stops being true, and the German one should point to the test with the remaining locales. The only new include is `QStringList`, since the joining helper names that type directly.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 constexpr qint32 kListBlue = 255 << 16;
 constexpr qint32 kListRed = 255;
 
-// Builds a flat three-column list whose first column is left unlabelled, as used by both tests.
+// Builds a flat three-column list whose first column is left unlabelled, as used by every test here.
 void ListMakePropertyList(QTreeWidget& list)
 {
     list.setColumnCount(3);
@@ -29,11 +30,29 @@
     list.setHeaderLabels({QString(), QStringLiteral("Property"), QStringLiteral("Value")});
 }
 
+// The texts of one column from top to bottom, joined with '|' so that blank rows stay visible.
+QString ListColumnText(const QTreeWidget& list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts << list.topLevelItem(i)->text(column);
+    return texts.join(QStringLiteral("|"));
+}
+
+// Shrinks every column and returns the resulting width of column 1. The width is read back rather
+// than taken to be 5, because the header does not go below its smallest section.
+int ListNarrowColumns(QTreeWidget& list)
+{
+    for (int c = 0; c < list.columnCount(); ++c)
+        list.setColumnWidth(c, 5);
+    return list.columnWidth(1);
+}
+
 } // namespace
 
 TEST(modListView, SectionAndValueRowsOfAPropertyList)
 {
-    // The German locale makes 25.5 show as "25,5".
+    // The German locale makes 25.5 show as "25,5"; NumbersShowInEveryUserLocale covers the others.
     test::ScopedLocale german(QLocale::German, QLocale::Germany);
     QTreeWidget list;
     ListMakePropertyList(list);
@@ -81,6 +100,36 @@
     }
 }
 
+TEST(modListView, NumbersShowInEveryUserLocale)
+{
+    for (const test::LocaleRun& run : test::kLocales) {
+        SCOPED_TRACE(run.name);
+        test::ScopedLocale user(run.locale);
+        QTreeWidget list;
+        ListMakePropertyList(list);
+        ListViewAddValueRow(list, QStringLiteral("Diameter"), 25.5, kListGrey, kListBlue);
+        ListViewAddValueRow(list, QStringLiteral("Pitch"), 0.25, kListGrey, kListBlue);
+        ListViewAddValueRow(list, QStringLiteral("Blades"), 4, kListGrey, kListBlue);
+        EXPECT_EQ(ListColumnText(list, 2), test::InLocale("25.5|0.25|4", run.point));
+    }
+}
+
+TEST(modListView, HeadingsAreSetApartUnlessTheListIsEmpty)
+{
+    QTreeWidget list;
+    ListMakePropertyList(list);
+    // A value row calls for the blank row, and so does a heading without any values.
+    ListViewAddValueRow(list, QStringLiteral("Length"), 12, kListGrey, kListBlue);
+    ListViewAddSectionRow(list, QStringLiteral("Hub"), kListBlack);
+    ListViewAddSectionRow(list, QStringLiteral("Blade"), kListBlack);
+    EXPECT_EQ(ListColumnText(list, 1), QStringLiteral("  Length||Hub||Blade"));
+    EXPECT_EQ(ListColumnText(list, 2), QStringLiteral("12||||"));
+    // A cleared list counts as empty again.
+    list.clear();
+    ListViewAddSectionRow(list, QStringLiteral("Hub"), kListBlack);
+    EXPECT_EQ(ListColumnText(list, 1), QStringLiteral("Hub"));
+}
+
 TEST(modListView, ColumnsFitTheirHeaderAndWidestCell)
 {
     QTreeWidget list;
@@ -96,8 +145,7 @@
     const QString wide = QStringLiteral("a value much wider than all the others in this list");
     list.topLevelItem(1400)->setText(2, wide);
     // Shrinking every column first means any width that passes was produced by the fitting.
-    for (int c = 0; c < 3; ++c)
-        list.setColumnWidth(c, 5);
+    ListNarrowColumns(list);
     ListViewAutoSizeColumns(list);
     const QFontMetrics metrics(list.font());
     for (int c = 0; c < 3; ++c) {
@@ -111,14 +159,52 @@
     EXPECT_EQ(list.header()->resizeContentsPrecision(), 1000);
 
     // A range fits only its columns; columns beyond the list are passed over.
-    for (int c = 0; c < 3; ++c)
-        list.setColumnWidth(c, 5);
-    // The width is read back rather than taken to be 5, because the header does not go below its
-    // smallest section.
-    const int narrow = list.columnWidth(1); // the header's smallest section
+    const int narrow = ListNarrowColumns(list); // the header's smallest section
     // With 9 and 2, only column 2 is fitted, and columns 0 and 1 keep their narrow width.
     ListViewAutoSizeColumnRange(list, 9, 2);
     EXPECT_EQ(list.columnWidth(0), narrow);
     EXPECT_EQ(list.columnWidth(1), narrow);
     EXPECT_GE(list.columnWidth(2), metrics.horizontalAdvance(wide));
 }
+
+TEST(modListView, RangeEndsBeforeCount)
+{
+    // Columns 0 and 1 get their width from the heading, column 2 from its cell.
+    const QString texts[] = {QStringLiteral("A rather long first heading"),
+                             QStringLiteral("A rather long property heading"),
+                             QStringLiteral("a value wider than its heading")};
+    QTreeWidget list;
+    ListMakePropertyList(list);
+    list.setHeaderLabels({texts[0], texts[1], QStringLiteral("V")});
+    // Without stretching, column 2 changes its width only when it is fitted itself.
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(10);
+    list.show();
+    ListViewAddValueRow(list, QStringLiteral("p"), texts[2], kListGrey, kListBlue);
+
+    struct Range {
+        qint32 count, first;
+        bool fitted[3];
+    };
+    const Range ranges[] = {
+        {3, 0, {true, true, true}},
+        {1, 0, {true, false, false}},
+        {2, 1, {false, true, false}},
+        {2, 2, {false, false, false}}, // Count itself is not part of the range
+        {1, 2, {false, false, false}},
+        {9, 3, {false, false, false}}, // only columns beyond the list
+    };
+    const QFontMetrics metrics(list.font());
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "Count " << range.count << ", First " << range.first);
+        const int narrow = ListNarrowColumns(list);
+        ListViewAutoSizeColumnRange(list, range.count, range.first);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            if (range.fitted[c])
+                EXPECT_GE(list.columnWidth(c), metrics.horizontalAdvance(texts[c]));
+            else
+                EXPECT_EQ(list.columnWidth(c), narrow);
+        }
+    }
+}
